A copy pipeline starts all of its worker threads when it is constructed, even if only one or two steps are ever queued. Start workers only as the queued steps call for them, so that small copies stay cheap while large ones still reach the full requested depth.

The constructor runs a loop that creates `depth` threads before any step exists. With a requested depth of 16, a pipeline that gets a single step has 16 threads, 15 of which have nothing to do but start, wait and be joined. A pipeline that never gets a step with a work part pays for all 16 as well. The need for threads only becomes known in `Queue`, so that is where a worker should be created.

The rule needs no new state. `worksDue` counts the steps with a work part that are not yet finished, so it is an upper bound on the works that can be running or waiting. Just before a step is added, I start one more worker if `workers.size()` is below `depth` and not above `worksDue`. At depth 16, one step gives 1 thread, three steps queued without a finish in between give 3, and the sixteenth such step brings the count to 16. Queueing a step and finishing it before the next one keeps a single worker. The count can include works that have ended but still await their finish, so it sometimes starts a thread early. Counting idle workers would be tighter, but it would need another member under the mutex, and the gain is small.

The `std::system_error` handling has to move along with the thread creation. When a thread cannot be made, `depth` drops to the number of workers that exist, so later calls do not try again. If there are none, `depth` becomes 0 and the steps should run on the owner's thread as they are queued, which the present comment already promises. `window` is still computed from the requested depth in the initializer list. I create the thread after the loop that makes room and before the step is made, so any other exception from `emplace_back` leaves no step behind that no worker was told about.

A test should queue as many steps as the depth, each blocking until all of them are running, and check that they complete. This pins down that starting workers late costs no concurrency. A second test can queue one step at a large depth, finish it, and repeat, checking that every work runs on the same thread id.

@@ -38,15 +38,7 @@
 
 CCopyPipeline::CCopyPipeline(unsigned requestedDepth)
     : depth(requestedDepth < 1 ? 1 : requestedDepth), window(depth * kWindowPerWorker) {
-    try {
-        for (unsigned i = 0; i < depth; ++i)
-            workers.emplace_back([this] { RunWorker(); });
-    } catch (const std::system_error&) {
-        // With fewer threads the steps still run, fewer at once (none: on the owner's
-        // thread as they are queued).
-    }
-    if (!workers.empty())
-        depth = static_cast<unsigned>(workers.size());
+    // The workers are started by Queue, as the steps call for them.
 }
 
 CCopyPipeline::~CCopyPipeline() {
@@ -149,6 +141,17 @@
 CCopyPipeline::StepRef CCopyPipeline::Queue(Work work, Finish finish, StepRef guard, std::vector<StepRef> after) {
     while (worksDue >= window)
         FinishOldest();
+    // One more worker while the works due, this one included, outnumber the workers:
+    // a small copy starts few threads, a large one all of them.
+    if (workers.size() < depth && workers.size() <= worksDue) {
+        try {
+            workers.emplace_back([this] { RunWorker(); });
+        } catch (const std::system_error&) {
+            // With fewer threads the steps still run, fewer at once (none: on the
+            // owner's thread as they are queued). No further thread is tried.
+            depth = static_cast<unsigned>(workers.size());
+        }
+    }
     auto step = std::make_shared<Step>();
     step->work = std::move(work);
     step->finish = std::move(finish);
